The worker tests leave several promises of the closing hooks and the worker unchecked. Wanted are checks that a hook added while the hooks run gets its turn in the same close, and that the id of a hook that has run takes nothing else off. A join that times out should leave the worker started and registered, stop() on its own should let the body return, and destroying a running worker should stop and join it. Each test should also fail if a worker body it started is still alive at its end, since such a body can disturb later tests.

The opening comment of the tests describes two situations: a worker stopped and joined by the closing hooks, and a worker that overruns its cap and is let go. Both are about the complete shutdown path. The smaller steps that a caller can take separately have no case of their own: a join without a stop, a stop without a join, a worker that goes out of scope, and a hook that registers another hook. These are contracts that the worker header states, so a regression in one of them should fail here rather than appear as a hang when the program closes.

The fixture has a related gap. SetUp asserts that closing_hook_names() is empty, so a hook left over from an earlier test is caught. Nothing equivalent exists for threads. TearDown runs the hooks, resets the form and processes pending events, but it never looks at live_workers(). The two existing tests each take their own workers_before count on their first line, which means a new test is protected only if its author remembers to do the same.

I therefore move the count into the fixture. SetUp stores live_workers() in a workers_before member before it does anything else, and TearDown checks that the count has come back to that value. The two local constants go, because they would hide the member and hold the same number. The expressions in those tests that use workers_before then read the member under the same name, so their checks keep their meaning.

The check in TearDown belongs after run_closing_hooks() and before form.reset(). The hooks are what stops a worker that is still registered, so counting earlier would blame a test for a body that the normal close is about to end. I wait with pump_until instead of comparing once, because a body that was let go ends in its own time. The default cap of pump_until is 5000 ms, and when the count is already right the wait ends as soon as the condition is checked.

As an example, take a test that starts with workers_before equal to 0 and lets go of one body that never returns. Under the present TearDown, live_workers() stays at 1 and the test passes, because nothing reads the count. With the fixture check, pump_until gives up at its cap and the test fails with the message that a body outlived its test. A test that joins its worker properly reaches TearDown with 0 and 0 and passes.

For the hooks, the interesting case is a hook that adds another one while run_closing_hooks() is working. The header says that a hook is taken off before it runs and that one added during the run runs too. In the new case, "opener" checks that no names are waiting and then adds "late". After a single call to run_closing_hooks(), the order must be "opener", "late", and no hook may be left. An implementation that walked a fixed copy of the list would give only "opener" and leave "late" waiting.

I deliberately keep a third, older hook out of that case. The header promises newest first and promises that a late hook runs, but it does not spell out whether a late hook goes ahead of the older ones still waiting. A test that fixed this order would pin down something that nobody has promised. With only "opener" and "late" there is one possible order, and the expectation follows from the stated contract.

The same case then uses the spent id. It adds "next" and calls remove_closing_hook(opener), where opener names a hook that has already run. The names must still be exactly "next". If ids were reused, or were positions in a list, this call could silently take off an unrelated hook. Removing "next" by its own id and running the hooks again must leave order at two entries.

The join case begins with a worker on which nothing was started, where join(0) is true. It then starts a body that first lets a wait of 1 ms run out and afterwards waits without limit. The test pumps until the body has recorded that the short wait ended without a stop, so the next step does not depend on thread timing. At that point join(0) must be false, and the worker must still be started, running and registered as "patient".

Next comes stop() alone. The test pumps until running() is false and checks that the body saw the stop through wait, requested and the event itself. Looking at the event after wait has succeeded also confirms that it stays set, as a manual-reset event should. The worker is still started and registered here, because returning is not the same as being joined. For the final join I pass kDefaultJoinCapMs rather than 0, since the thread may need a moment between the body's return and its own end.

The last case covers the destructor. It starts a body that waits for the stop and then sets returned, and lets the Worker leave its scope without any explicit call. Afterwards returned must be true, live_workers() must be back at workers_before, and no hook may be waiting. I compare the count directly, without pumping, because a destructor that merely let the body go would otherwise look correct a moment later. In the new worker cases the atomics are declared before the Worker, so the body never outlives them even when an assertion leaves the test early.

I leave moving a Worker out. The header declares the move operations but does not say what happens to a worker that is already running in the target of an assignment, so that behaviour still has to be checked before a test fixes it. The opening comment gains a few lines on the separate steps and on the fixture's check, so that it describes what the tests cover. Everything stays on the fixture and helpers already in use, and no new include is needed.

@@ -1,6 +1,8 @@
 // The worker type and the closing hooks: a worker that hands its results to a form through
 // post_to_ui is stopped and joined by the closing hooks, which run newest first and once;
-// a worker that does not stop within its cap is let go and ends by itself later.
+// a worker that does not stop within its cap is let go and ends by itself later. The steps
+// taken apart: a hook added during the run, a join that times out, a stop alone, and the
+// destructor. The fixture checks that no body outlives the test that started it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,20 +30,42 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(init()); }
   void SetUp() override {
+    workers_before = live_workers();
     form = std::make_unique<Form>(kDef);
     ASSERT_TRUE(form->load());
     ASSERT_TRUE(closing_hook_names().empty());
   }
   void TearDown() override {
     run_closing_hooks();
+    EXPECT_TRUE(pump_until([&] { return live_workers() == workers_before; })) << "a body outlived its test";
     form.reset();
     process_pending_events();
   }
   std::unique_ptr<Form> form;
+  int workers_before = 0;  // live_workers() when the test began
 };
 
+TEST_F(WorkerTest, AHookAddedDuringTheRunRunsTooAndASpentIdTakesNothingOff) {
+  std::vector<std::string> order;
+  const ClosingHookId opener = add_closing_hook("opener", [&] {
+    order.push_back("opener");
+    EXPECT_TRUE(closing_hook_names().empty()) << "a hook is taken off before it runs";
+    add_closing_hook("late", [&] { order.push_back("late"); });
+  });
+  EXPECT_NE(opener, 0u);
+  run_closing_hooks();
+  EXPECT_EQ(order, (std::vector<std::string>{"opener", "late"}));
+  EXPECT_TRUE(closing_hook_names().empty());
+
+  const ClosingHookId next = add_closing_hook("next", [&] { order.push_back("next"); });
+  remove_closing_hook(opener);
+  EXPECT_EQ(closing_hook_names(), (std::vector<std::string>{"next"})) << "the opener has run already";
+  remove_closing_hook(next);
+  run_closing_hooks();
+  EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(WorkerTest, AClosingHookStopsAndJoinsAWorkerThatPostsItsResults) {
-  const int workers_before = live_workers();
   std::vector<std::string> order;
   add_closing_hook("record sets", [&] { order.push_back("record sets"); });
   Worker worker;
@@ -85,8 +109,32 @@
   EXPECT_TRUE(closing_hook_names().empty()) << "a joined worker is no closing hook any more";
 }
 
+TEST_F(WorkerTest, AJoinThatTimesOutKeepsTheWorkerAndAStopAloneLetsItReturn) {
+  std::atomic<bool> waited_out{false};
+  std::atomic<bool> told{false};
+  Worker worker;
+  EXPECT_TRUE(worker.join(0)) << "none was started";
+  ASSERT_TRUE(worker.start("patient", [&](const StopSignal& stop) {
+    waited_out = !stop.wait(1) && !stop.requested();
+    told = stop.wait(-1) && stop.requested() && WaitForSingleObject(stop.event(), 0) == WAIT_OBJECT_0;
+  }));
+  ASSERT_TRUE(pump_until([&] { return waited_out.load(); }));
+  EXPECT_FALSE(worker.join(0)) << "a join alone does not stop the body";
+  EXPECT_TRUE(worker.started());
+  EXPECT_TRUE(worker.running());
+  EXPECT_EQ(closing_hook_names(), (std::vector<std::string>{"patient"}));
+
+  worker.stop();
+  ASSERT_TRUE(pump_until([&] { return !worker.running(); }));
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(worker.started()) << "returned, not yet joined";
+  EXPECT_EQ(closing_hook_names(), (std::vector<std::string>{"patient"}));
+  EXPECT_TRUE(worker.join(Worker::kDefaultJoinCapMs));
+  EXPECT_FALSE(worker.started());
+  EXPECT_TRUE(closing_hook_names().empty());
+}
+
 TEST_F(WorkerTest, AWorkerPastItsCapIsLetGoAndEndsByItself) {
-  const int workers_before = live_workers();
   const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(release, nullptr);
   std::atomic<bool> saw_stop{false};
@@ -111,4 +159,19 @@
   CloseHandle(release);
 }
 
+TEST_F(WorkerTest, TheDestructorStopsAndJoinsARunningWorker) {
+  std::atomic<bool> returned{false};
+  {
+    Worker worker;
+    ASSERT_TRUE(worker.start("scoped", [&returned](const StopSignal& stop) {
+      stop.wait(-1);
+      returned = true;
+    }));
+    EXPECT_EQ(closing_hook_names(), (std::vector<std::string>{"scoped"}));
+  }
+  EXPECT_TRUE(returned) << "the destructor waited for the body";
+  EXPECT_EQ(live_workers(), workers_before);
+  EXPECT_TRUE(closing_hook_names().empty());
+}
+
 }  // namespace
